The start-up USB tests mostly check refusals. Nothing here checks that typing "y" at the timed question means yes, that a readable image gets the digest md5sum would print, or that a descriptor of -1 has no digest. It is also unchecked that an image rejected through its descriptor is recognised by path, and that an image with different content is not taken for a rejected one. A mistake there could refuse a good stick or boot a rejected one again. Please cover these cases, and keep the existing checks as they are.

The opening comment sets the scope of these tests: the timed question at end of input and when nothing is typed, and the rejected list's edges. It leaves the list itself and the question answered "n" to the USB story. That leaves the answer "y" unclaimed by either side. If `confirm_timed` returned 0 for whatever was typed, the two cases named in that comment would still be satisfied, because both expect "no".

The digest has the same imbalance. The check on `image_md5` next to my new lines hands it a directory's descriptor and expects 0. An `image_md5` that always failed would satisfy that too. The declaration in `boot/usb.h` promises more: 1 with 32 lower-case hex digits and a NUL for a readable file, and 0 for a descriptor of -1. I want the tests to hold it to those promises.

For the question, I type "y" followed by a line end through `on_console` and expect 1. I include the line end so that the case does not depend on whether the console is read by key or by line. I could compare the whole output, as is natural for the timeout case, but I do not know for certain what is echoed after the key. So I check that the output starts with "Load it? (y/n) " and that "Timeout" does not appear in it. That is enough to tell an accepted answer from an expired wait.

For the digest, I write "abc" to a scratch file, because its MD5 is a published test value: 900150983cd24fb0d6963f7d28e17f72. The new case expects 1 and exactly that string. Running md5sum from the test and comparing the two results would be weaker, since a shared mistake in how the tool is called could then go unnoticed. I start the buffer as an empty string, so a call that returns 1 without writing anything fails the comparison cleanly.

The -1 case belongs directly after the directory case, since both are descriptors without a digest. `result` already holds 0 at that point, so I set it back to -1 first; otherwise the expectation could pass on the old value. I keep standard error captured there as for the directory, in case the failure prints a message. I check only `image_md5` for -1, because that is the outcome its declaration states. The list functions probably behave as they do for the directory, but I do not need to assert that.

For the list, I add "a rejected image" through an open descriptor and then look it up by path, expecting 1. This shows that the two forms share one list. A second file holding "another image" must give 0 both by path and by descriptor. Without that negative side, a lookup that returned 1 for any readable file would pass the new positive check. With it, such a lookup fails twice.

I open each descriptor fresh and use it for one call. Reusing one would also test whether the file offset matters between calls, which is a separate question and would blur the reason for a failure. The list is removed before the new case starts and again at its end, along with both scratch files, so an entry left by another test cannot decide the result. The digest case removes its own scratch file too.

The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. It now names the answer "y" and the digest of a known content, while the sentence about what the USB story covers still holds. No production code needs to change: these cases state behaviour that `boot/usb.h` already documents, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The timed question at its end of input and when nothing is typed, and the
-// rejected list's edges.
+// The timed question answered "y", at its end of input and when nothing is
+// typed; the digest of a known content; and the rejected list's edges.
 // The list itself (MD5 digests, one per content, md5sum run once) and the
 // question answered "n" are the USB story (tests/console/test_stories.py).
 #include "boot/usb.h"
@@ -36,6 +36,17 @@
     EXPECT_EQ(answer, 0);
 }
 
+// "y" is taken as the answer, not waited out. What the console shows after
+// the key is left open here.
+TEST(TimedQuestionAnswer, YIsYesWithoutATimeout) {
+    int answer = -1;
+    std::string said =
+        sandbox_test::on_console("y\n", [&] { answer = confirm_timed("Load it? "); });
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(0u, said.find("Load it? (y/n) "));
+    EXPECT_EQ(std::string::npos, said.find("Timeout"));
+}
+
 // The path forms open the file for one look and close it again; a file
 // md5sum cannot read (a directory's descriptor) has no digest, rather than
 // whatever the digest file held, and is neither found in the list nor
@@ -52,6 +63,10 @@
     int result = -1;
     sandbox_test::capture(2, [&] { result = image_md5(dir, digest); });
     EXPECT_EQ(0, result);
+    // Nor has -1, which a failed open leaves, a digest.
+    result = -1;
+    sandbox_test::capture(2, [&] { result = image_md5(-1, digest); });
+    EXPECT_EQ(0, result);
     // Without a digest the list is neither looked at nor written: no entry
     // named by whatever the digest buffer held.
     std::system("rm -rf /user/images/rejected");
@@ -65,4 +80,32 @@
     std::system("rm -rf /user/images/rejected /tmp/stick-image");
 }
 
+// A readable file has the digest md5sum prints for its content.
+TEST(ImageDigest, IsWhatMd5sumPrintsForTheContent) {
+    sandbox_test::write_file("/tmp/stick-image", "abc");
+    int fd = open("/tmp/stick-image", O_RDONLY);
+    char digest[33] = "";
+    EXPECT_EQ(1, image_md5(fd, digest));
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", digest);
+    close(fd);
+    std::system("rm -f /tmp/stick-image");
+}
+
+// Both forms share one list: an image added by descriptor is found by path,
+// and an image with another content is found by neither.
+TEST(RejectedList, AddedByDescriptorIsFoundByPathAndOtherContentIsNot) {
+    std::system("rm -rf /user/images/rejected");
+    sandbox_test::write_file("/tmp/stick-image", "a rejected image");
+    sandbox_test::write_file("/tmp/other-image", "another image");
+    int listed = open("/tmp/stick-image", O_RDONLY);
+    rejected_add(listed);
+    close(listed);
+    EXPECT_EQ(1, rejected_contains("/tmp/stick-image"));
+    EXPECT_EQ(0, rejected_contains("/tmp/other-image"));
+    int other = open("/tmp/other-image", O_RDONLY);
+    EXPECT_EQ(0, rejected_contains(other));
+    close(other);
+    std::system("rm -rf /user/images/rejected /tmp/stick-image /tmp/other-image");
+}
+
 }  // namespace
